The tests of the thread base, the events, the message queue and the kept threads say little about what a timed wait reports. A wait that gives up at once instead of using its time passes today, and so does a body that is told the wrong thing about a time-out, a wake-up or a quit request. Please cover both outcomes, running out and being woken early, for a thread's own waits, for events and for queue reads, and check that joining a kept thread's run waits for its body. A wrong answer there means busy loops or missed stops.

The weak point shows best in the manual-reset event case. After `resetEvent` it ends with `EXPECT_FALSE(e.lock(20))`, which checks the answer but not the time behind it. `Event::lock` has a separate mode for a time-out of 0, which returns the signalled flag without waiting. If the timed mode ever behaved like that one, the call would still return false and the test would still pass.

A consumer that polls with a time-out would then spin at full speed instead of sleeping. So a wait that is meant to run out needs two checks: it returns false, and it took about as long as it was told to. With a time-out of 20 and an implementation that returns the flag at once, the present line passes. With `kShortMs` at 50 and an elapsed time of 0 ms, `ran_out` compares 0 + 10 with 50 and is false, so the new check fails as it should.

The opposite outcome needs care too. A wait with a long time-out that is woken should return true well before its limit. Here the return value alone is not enough for an event, because `lock` on a time-out returns the flag at that moment. A wake-up that gets lost would still produce true after the full time. Only the elapsed time separates a real wake-up from a late look at the flag.

I therefore want two time-outs and two small predicates beside `ms_since`. `kShortMs` is 50, for waits that nobody wakes, and `kLongMs` is 30000, for waits that somebody does. `ran_out` allows 10 ms of slack, so clock rounding does not fail a correct wait. `cut_short` accepts anything under 20000 ms, which leaves a loaded machine plenty of room and is still clearly below the long time-out.

The thread base has the most to pin down. `Wait` promises true when woken and false on a time-out, at once for 0. `IsQuit` returns the quit request and separately sets `timedOut`, which is true both when the wait timed out and when there was no wait at all. It also wakes the condition. Those are several distinct promises, and as far as I know no case checks them one by one.

`Wait`, `IsQuit` and `lockObject` are protected, so a test cannot call them from outside. One option is to give the existing `Body` more flags and more result fields. I prefer a small class, `Scripted`, that takes a function, runs it under the object's lock and makes those three members public through using-declarations. Each case then holds its own body next to its expectations, and `Body` keeps its one simple behaviour.

The first case covers waits that nobody wakes. For a time-out of 0, `Wait` must return false, and `IsQuit` must return false with `timedOut` true, although the variable goes in as false. For 50 ms the same answers must come back, this time after the time has passed. I set `timedOut` back to false between the two calls, so that the second answer cannot be left over from the first.

That case must not call `End` too early. `End` asks the body to quit and wakes it, which would turn a false into a true halfway through the script. The body therefore fulfils a promise when it has made all its checks, and the test waits for that promise before it ends the thread.

The second case separates a wake-up from a quit request, and ordering matters there. If the waking thread signalled before the body was waiting, the body would sleep for 30 seconds. The body fulfils its promise while it holds the lock, and the test then takes the same lock. The test can only get it once `Wait` has released it, so the body is certainly inside the wait, and no sleep is needed to arrange that.

The test's own `IsQuit` with a time-out of 0 is what wakes the body. It must return false, because nobody has asked for an end. A second promise then shows that the body has moved on to its long `IsQuit`, and only then does the test call `End`. Without that second step `End` could be what wakes the first `Wait`, and the case would hide a wake-up that never happened. The final `IsQuit` must return true with `timedOut` false. This relies on `End` setting its request under the object's lock, which it probably does, since the body reads the request under that lock.

For the kept threads, the wait in question is `PooledRun::join`. Its promise is to wait until the body has returned, and to return at once when it already has. I hold a body on a future, join it from another thread and check after 50 ms that the join has not come back. Once the body is released, the joiner must finish and the body's flag must be set. A second `join` on the same run must then return too. A `join` that returned immediately would set `joined` early and fail the first of those checks.

For events I add a manual-reset event that is set from another thread about 30 ms into a long timed wait. The wait must return true, be cut short and leave the event signalled. I do not assert that an auto-reset event is cleared after a timed wake-up, because the description of `lock` states the clearing only for the wait without limit. The queue case has the same shape: a timed peek must be cut short by a post from another thread, return that message and leave `queueSize` at 1.

After that peek the message is taken with `SC_INFINITE`, and a further read with 50 ms has to time out. This part guards against a queue whose message event stays set after the last message has gone. Such a queue would report true for an empty read, and the plain return check catches that. A read that fails too fast is caught by `ran_out`.

The expectations inside a script run on the body's thread, which googletest supports on platforms with pthreads. `ASSERT_TRUE` stays on the test's own thread, since it returns from the function it stands in. In the event, queue and join cases I use only the `EXPECT` forms while a `std::thread` is unjoined, because an early return there would end the process. The promises are declared before the `Scripted` object, so they are still alive when its destructor ends the thread. The file needs `<functional>` and `<future>` for all this, and the existing cases keep their checks.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +26,15 @@
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Time-outs for a wait that is to run out, and for one that is to be woken.
+constexpr uint32_t kShortMs = 50;
+constexpr uint32_t kLongMs = 30000;
+
+// Whether a wait begun at `t` lasted kShortMs (10 ms of slack for the clock),
+// or ended well before kLongMs.
+bool ran_out(Clock::time_point t) { return ms_since(t) + 10 >= static_cast<long>(kShortMs); }
+bool cut_short(Clock::time_point t) { return ms_since(t) < 20000; }
 
 class Body : public CScThread {
  public:
@@ -99,6 +110,77 @@
   ASSERT_TRUE(b.Begin());
   b.End();
   EXPECT_TRUE(b.ended_self);
+}
+
+// Runs a test's own body under the object's lock, with the waits that are
+// meant for a body open to it.
+class Scripted : public CScThread {
+ public:
+  using Script = std::function<void(Scripted&, Lock&)>;
+  explicit Scripted(const Script& script) : CScThread("Scripted", nullptr), script_(script) {}
+  ~Scripted() override { End(); }
+  using CScThread::IsQuit;
+  using CScThread::Wait;
+  using CScThread::lockObject;
+
+ protected:
+  uint32_t OnThreadRun(void*) override {
+    Lock lock(lockObject());
+    script_(*this, lock);
+    return 0;
+  }
+
+ private:
+  Script script_;
+};
+
+TEST(ScThreadTest, AWaitNobodyWakesSaysItTimedOut) {
+  std::promise<void> done;
+  Scripted s([&](Scripted& self, Scripted::Lock& lock) {
+    bool timedOut = false;
+    EXPECT_FALSE(self.Wait(lock, 0));
+    EXPECT_FALSE(self.IsQuit(lock, 0, timedOut));
+    EXPECT_TRUE(timedOut);  // it did not wait
+    auto t = Clock::now();
+    EXPECT_FALSE(self.Wait(lock, kShortMs));
+    EXPECT_TRUE(ran_out(t));
+    timedOut = false;
+    t = Clock::now();
+    EXPECT_FALSE(self.IsQuit(lock, kShortMs, timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(ran_out(t));
+    done.set_value();
+  });
+  ASSERT_TRUE(s.Begin());
+  done.get_future().wait();  // an earlier End would wake the body
+  s.End();
+}
+
+// Each signal is given with the lock held: whoever takes the lock after it
+// finds the body inside the wait that follows.
+TEST(ScThreadTest, AWakeUpAndAQuitRequestAreToldApart) {
+  std::promise<void> waiting, waitingForQuit;
+  Scripted s([&](Scripted& self, Scripted::Lock& lock) {
+    auto t = Clock::now();
+    waiting.set_value();
+    EXPECT_TRUE(self.Wait(lock, kLongMs));
+    EXPECT_TRUE(cut_short(t));
+    bool timedOut = true;
+    t = Clock::now();
+    waitingForQuit.set_value();
+    EXPECT_TRUE(self.IsQuit(lock, kLongMs, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(cut_short(t));
+  });
+  ASSERT_TRUE(s.Begin());
+  waiting.get_future().wait();
+  {
+    Scripted::Lock lock(s.lockObject());
+    bool timedOut = false;
+    EXPECT_FALSE(s.IsQuit(lock, 0, timedOut));  // wakes the body, does not ask it to quit
+  }
+  waitingForQuit.get_future().wait();
+  s.End();
 }
 
 TEST(ScThreadTest, ActivityKeeperStartsAndStops) {
@@ -156,6 +238,26 @@
   EXPECT_GE(Util::idlePooledThreads(), 1u);
 }
 
+TEST(WorkerPoolTest, JoinWaitsUntilTheBodyHasReturned) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> bodyDone{false}, joined{false};
+  auto run = Util::runPooled([&] {
+    released.wait();
+    bodyDone = true;
+  });
+  std::thread joiner([&] {
+    run->join();
+    joined = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  EXPECT_FALSE(joined);
+  release.set_value();
+  joiner.join();
+  EXPECT_TRUE(bodyDone);
+  run->join();  // nothing left to wait for
+}
+
 // Bodies that wait for each other each get a thread, however many are busy.
 TEST(WorkerPoolTest, ABodyWaitingForALaterOneIsNeverStarved) {
   constexpr int kBodies = 20;
@@ -208,7 +310,9 @@
   EXPECT_TRUE(e.lock(10));
   EXPECT_TRUE(e.lock(0));
   e.resetEvent();
-  EXPECT_FALSE(e.lock(20));
+  const auto t = Clock::now();
+  EXPECT_FALSE(e.lock(kShortMs));
+  EXPECT_TRUE(ran_out(t));
 }
 
 TEST(EventTest, AutoResetIsClearedByASuccessfulWait) {
@@ -229,6 +333,19 @@
   });
   EXPECT_TRUE(e.lock(SC_INFINITE));
   t.join();
+}
+
+TEST(EventTest, SetCutsATimedWaitShort) {
+  Util::Event e(true, false);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    e.setEvent();
+  });
+  const auto t = Clock::now();
+  EXPECT_TRUE(e.lock(kLongMs));
+  EXPECT_TRUE(cut_short(t));
+  setter.join();
+  EXPECT_TRUE(e.isSignalled());
 }
 
 class Queue : public Util::ThreadManager {
@@ -286,6 +403,26 @@
   EXPECT_LT(ms_since(t), 2000);
 }
 
+TEST(ThreadManagerTest, APostCutsATimedWaitShortAndADrainedQueueTimesOut) {
+  Queue q;
+  int a = 1;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    q.postThreadMessage(&a);
+  });
+  void* m = nullptr;
+  auto t = Clock::now();
+  EXPECT_TRUE(q.waitPeekMessage(m, kLongMs));
+  EXPECT_TRUE(cut_short(t));
+  EXPECT_EQ(m, &a);
+  poster.join();
+  EXPECT_EQ(q.queueSize(), 1u);
+  EXPECT_TRUE(q.waitMessage(m, SC_INFINITE));
+  t = Clock::now();
+  EXPECT_FALSE(q.waitMessage(m, kShortMs));
+  EXPECT_TRUE(ran_out(t));
+}
+
 // A consumer thread that takes messages until a null one.
 class Consumer : public Util::ThreadManager {
  public:
